The decoration tests check column rules mostly on the header line. A column without width, a word too wide for its column, and the inset of left-aligned text at 300, 600 and 1200 dpi are tested there, but not on the footer. No case gives both lines columns of their own either, so a format leaking from one line to the other would go unnoticed. Please hold the footer to the same expectations in those three cases. Also cover a two-page job whose header and footer have different columns and macros. The printer itself must not change.

The printer has two decorated lines, and each has its own text and format: `Header` with `HeaderFormat`, and `Footer` with `FooterFormat`. The tests treat them unequally. The case for columns without width assigns only `HeaderFormat`, the case for a too-wide word assigns only `HeaderFormat` and `Header`, and the inset case checks the position of only one text, "Отчет". In the right-aligned case the footer does get a format of its own, `>10`, but that is one column with one alignment.

This matters because nothing in the public interface promises that both lines are written by the same code. `TRichPrinter` has a single `LineFormat` and a single `WriteLine`, so `DecoratePage` probably puts each line's format into `LineFormat` in turn and writes the line. If so, the likely mistakes are a format that is not switched between the lines, or a horizontal position that is not reset. Header-only cases cannot catch either mistake when it affects only the footer.

The first obstacle is how the tests look up texts. `Find` returns the first text on the page that holds the given part, in drawing order. That works while the wanted text is unique on the page. If both lines show the title cut to "О", however, `Find("О")` returns the same entry whichever line I mean. A footer check written that way would inspect the header again and pass for the wrong reason.

I therefore want to select texts by where they lie. `Job` already computes `FooterTop` from the body and the bottom band, and it has `HeaderTop` as the counterpart. `TextsOn` takes a `Band` and a page index, and it collects the texts whose `Top()` is within one pixel of that line's top. One pixel is the tolerance that the horizontal check in the no-width case already uses, and the two lines lie at opposite ends of the page, so they cannot be confused.

Collecting a list also gives a stronger check than a lookup. With `Find`, a test learns that some matching text exists, but not whether a second piece was drawn beside it. Asserting the size of the list says that the line holds exactly the expected texts. For the column without width this pins what the comment there already claims, namely that only the first letter is drawn.

The alternative is to copy each header test and replace `Header` with `Footer` throughout. That duplicates the arithmetic, and the two copies would drift apart over time. Parameterised gtest cases would also work, but they need a fixture and an instantiation for just two values. A loop over `kBands` inside the existing tests is smaller, and `SCOPED_TRACE` with `NameOf` tells me which line failed.

For the column without width I give both lines `{$TITLE}` and the same format within one job. The header result does not change, because `{$TITLE}` is already the default `Header`. The footer needs this text because its default is the page number, which is a single character on the first page and would look right even if nothing were cut. With the title, both lines have to show "О" and nothing else.

Take the format "^" as an example. Today the test finds "О", expects it to start at `LeftPixels()` minus half the letter's width, and says nothing about the footer. With the new checks, each line must hold one text, "О", at that same position. If the footer wrote the whole word "Отчет", the present test would still pass, whereas the new one fails under the trace "footer".

The too-wide word follows the same pattern. Both lines get "Длинноеслово" in a column of 10 mm, which is 236 pixels at 600 dpi. What is kept must begin with "Дл", be a beginning of the word, have fewer than 12 letters and fit into 236 pixels, while one more letter must not fit. The lookup of "Дл" used to imply the first of these conditions, so I state it explicitly now that the text is selected by its line. No existing check gets weaker.

The inset case needs very little. I set `FooterFormat` to `<160` beside `HeaderFormat` and expect the page number "1" at `LeftPixels()` plus `c.inset`, at `FooterTop()`. `Find("1")` is safe here because the title "Отчет" contains no digit. This ties the footer to the insets 0, 6 and 12 at 300, 600 and 1200 dpi, and it also checks the footer's vertical position at each of those resolutions.

The remaining case is two lines with different layouts in one job. The header takes a left column of 50 and a centred one of 60, while the footer takes a centred column of 60 and a right-aligned one of 50. Since the order and the alignments differ, using the header's format for the footer would move both footer texts. I give each line a third segment without a column, so the size check also shows that the extra segment is left out on either line.

The numbers make this concrete. At 600 dpi, 50 mm is about 1181 pixels and 60 mm about 1417. If "стр. 1" were 300 pixels wide, it would start at the left margin plus 1181 plus 558, which is 1739. If "Отчет" were 250 pixels wide, it would start in the footer at the left margin plus 1417 plus 1181 minus 250 minus 6, which is 2342. The test takes the real widths from `job.Width`, so it does not depend on which font is installed.

I run that job over two pages because the decoration is drawn anew for each page. On the second page the header must read "стр. 2" and the footer must begin with "2", with the title in its place on both lines. This catches a format that survives only the first page and a macro that keeps its first value. I use only `{$TITLE}` and `{$PAGE}` here: what `{$LINE}` gives in a footer depends on when the printer resets its count, and that would still have to be checked.

All of this rests on the footer obeying the same column rules as the header. The shared defaults, the common header and footer font and the existing `>10` footer case all point that way, so I expect the checks to hold with the printer as it is. The helpers stay inside the test's own `Job` and anonymous namespace, so no other test is affected. The printer needs no change for this.

@@ -14,6 +14,13 @@
 
 // 10 mm at 600 pixels per inch is 10 / 25.4 × 600 = 236.2, truncated to 236.
 constexpr int kMillimetres10At600 = 236; // 10 mm at 600 pixels per inch
+
+// The two decorated lines of a page; cases that hold for both run over kBands.
+enum class Band { Header, Footer };
+constexpr Band kBands[] = {Band::Header, Band::Footer};
+
+// Names the line in the trace of a failure.
+const char* NameOf(Band band) { return band == Band::Header ? "header" : "footer"; }
 
 // A job on the fake printer whose pages are read back from their pictures.
 struct Job {
@@ -54,6 +61,20 @@
         // The footer line is centred in the band under the body, with odd remainders rounded down.
         return printer.TopPixels() + printer.BodyHeight() +
                (printer.BottomPixels() - printer.LineHeight()) / 2;
+    }
+    // Gives one line its text and its columns; the other line keeps what it has.
+    void SetLine(Band band, const QString& text, const QString& format) {
+        (band == Band::Header ? printer.Header : printer.Footer) = text;
+        (band == Band::Header ? printer.HeaderFormat : printer.FooterFormat) = format;
+    }
+    // The texts that lie on the line, in drawing order. They are chosen by their place, so the
+    // same text on the other line is not mistaken for them.
+    std::vector<const DrawnText*> TextsOn(Band band, size_t index = 0) {
+        const int top = band == Band::Header ? HeaderTop() : FooterTop();
+        std::vector<const DrawnText*> found;
+        for (const DrawnText& text : Page(index).texts)
+            if (qAbs(text.Top() - top) <= 1.0) found.push_back(&text);
+        return found;
     }
 
     FakePrinterService service;
@@ -131,6 +152,35 @@
     EXPECT_EQ(page.Find("три"), nullptr);
 }
 
+TEST(Decoration, HeaderAndFooterKeepTheirOwnColumnsAndMacrosOnBothPages) {
+    Job job;
+    // The formats differ in order and alignment, so one used for the other line would show. The
+    // third segments have no column and are not drawn.
+    job.SetLine(Band::Header, "{$TITLE}|стр. {$PAGE}|лишнее", "<50|^60");
+    job.SetLine(Band::Footer, "{$PAGE}|{$TITLE}|лишнее", "^60|>50");
+    job.Run(2);
+    const int left = job.printer.LeftPixels();
+    const int w50 = job.printer.UnitsToPixelsX(50);
+    const int w60 = job.printer.UnitsToPixelsX(60);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString number = QString::number(i + 1);
+        const QString numbered = "стр. " + number;
+        const auto header = job.TextsOn(Band::Header, i);
+        ASSERT_EQ(header.size(), 2u);
+        EXPECT_EQ(header[0]->text, "Отчет");
+        ExpectAt(header[0], left + 6, job.HeaderTop());
+        EXPECT_EQ(header[1]->text, numbered);
+        ExpectAt(header[1], left + w50 + (w60 - job.Width(numbered)) / 2, job.HeaderTop());
+        const auto footer = job.TextsOn(Band::Footer, i);
+        ASSERT_EQ(footer.size(), 2u);
+        EXPECT_EQ(footer[0]->text, number);
+        ExpectAt(footer[0], left + (w60 - job.Width(number)) / 2, job.FooterTop());
+        EXPECT_EQ(footer[1]->text, "Отчет");
+        ExpectAt(footer[1], left + w60 + w50 - job.Width("Отчет") - 6, job.FooterTop());
+    }
+}
+
 TEST(Decoration, ARightAlignedTenUnitColumnPutsThePageNumberAtTheLeft) {
     Job job;
     job.printer.FooterFormat = ">10";
@@ -144,31 +194,39 @@
     // Each format leaves a column of no width, and only the title's first letter is drawn.
     for (const QString& format : {QString("<"), QString("^"), QString()}) {
         Job job;
-        job.printer.HeaderFormat = format;
+        for (Band band : kBands) job.SetLine(band, "{$TITLE}", format);
         job.Run();
-        const DrawnText* text = job.Page(0).Find("О");
-        ASSERT_NE(text, nullptr) << format.toStdString();
-        EXPECT_EQ(text->text, "О");
         // A column of no width: the centred text starts half its width before the column.
         const int x = format == "^" ? job.printer.LeftPixels() - job.Width("О") / 2
                                     : job.printer.LeftPixels();
-        EXPECT_NEAR(text->baseline.x(), x, 1.0) << format.toStdString();
+        for (Band band : kBands) {
+            SCOPED_TRACE(NameOf(band));
+            const auto texts = job.TextsOn(band);
+            ASSERT_EQ(texts.size(), 1u) << format.toStdString();
+            EXPECT_EQ(texts[0]->text, "О");
+            EXPECT_NEAR(texts[0]->baseline.x(), x, 1.0) << format.toStdString();
+        }
     }
 }
 
 TEST(Decoration, AWordWiderThanItsColumnIsCutToItsLongestFittingBeginning) {
     Job job;
-    job.printer.HeaderFormat = "<10";
-    job.printer.Header = "Длинноеслово";
-    job.Run();
-    const DrawnText* text = job.Page(0).Find("Дл");
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(QString("Длинноеслово").startsWith(text->text));
-    EXPECT_LT(text->text.size(), 12);
-    EXPECT_LE(job.Width(text->text), kMillimetres10At600);
-    // The kept prefix fits in 236 pixels and one more letter would not, so it is the longest
-    // beginning that fits.
-    EXPECT_GT(job.Width(QString("Длинноеслово").left(text->text.size() + 1)), kMillimetres10At600);
+    const QString word = "Длинноеслово";
+    for (Band band : kBands) job.SetLine(band, word, "<10");
+    job.Run();
+    for (Band band : kBands) {
+        SCOPED_TRACE(NameOf(band));
+        const auto texts = job.TextsOn(band);
+        ASSERT_EQ(texts.size(), 1u);
+        const QString kept = texts[0]->text;
+        EXPECT_TRUE(kept.startsWith("Дл"));
+        EXPECT_TRUE(word.startsWith(kept));
+        EXPECT_LT(kept.size(), 12);
+        EXPECT_LE(job.Width(kept), kMillimetres10At600);
+        // The kept prefix fits in 236 pixels and one more letter would not, so it is the longest
+        // beginning that fits.
+        EXPECT_GT(job.Width(word.left(kept.size() + 1)), kMillimetres10At600);
+    }
 }
 
 TEST(Decoration, ATitleHoldingTheTitleMacroStaysUnexpanded) {
@@ -186,10 +244,12 @@
     for (const auto& c : cases) {
         Job job(c.dpi);
         job.printer.HeaderFormat = "<160";
+        job.printer.FooterFormat = "<160";
         job.printer.PageBorders = pbTop | pbBottom | pbLeft | pbRight;
         job.Run();
         RecordingDevice& page = job.Page(0);
         ExpectAt(page.Find("Отчет"), job.printer.LeftPixels() + c.inset, job.HeaderTop());
+        ExpectAt(page.Find("1"), job.printer.LeftPixels() + c.inset, job.FooterTop());
         ASSERT_EQ(page.lines.size(), 4u) << c.dpi;
         for (const DrawnLine& line : page.lines) EXPECT_EQ(line.penWidth, c.penWidth) << c.dpi;
     }
